A detached smoke trail is only handled properly when its template has a single emitter on the root object. If smoke, sparks and embers sit on child objects, the projectile ignores those children. They are not started at launch unless they start themselves, and they go on emitting at the impact point after the flight has ended. Designers should be able to build a trail from several emitters, nested to any depth, and have them start, stop and be cleared together. Child emitters that are inactive or disabled in the template should stay off. Trails with one root emitter must behave as they do now.

AttachDetachedTrail takes a trail object from the pool, parents it to the projectile and starts its smoke. It then registers a callback that runs just before the projectile goes back to its pool. That callback releases the trail, stops it, and schedules its own return after DetachedTrailLifeTime. The lifecycle itself is sound. What is too narrow is the idea of what a trail consists of.

At each of the three points where the particles are touched, the code calls GetComponent<engine::ParticleSystem>() on the trail object itself. That gives at most the one emitter on the root. Play, Stop and Clear therefore reach one particle system, while a template is an ordinary game object that can have children with emitters of their own. Nothing in these lines looks below the root.

The worst effect comes at impact. Take a template with smoke on the root and a looping spark emitter on a child, at 20 particles per second, with a DetachedTrailLifeTime of 3. When the projectile goes back, the trail is detached and the root's smoke gets Stop, but the child gets nothing. It keeps emitting for the full 3 seconds, so about 60 new sparks appear at a spot where there is no projectile any more. With the new code the child is stopped in the same call as the root, so no new sparks come and those already in the air live out their time.

The launch has the opposite problem. A child emitter that does not play on awake is never started, because only the root gets Play. A trail whose root is an empty holder with two such children shows no smoke at all today: the root lookup gives null and the Play call is skipped. After the change both children are started, since a root without an emitter simply contributes nothing to the walk.

I want one place that knows how to find the emitters of a trail, and three small operations that use it. ForEachEmitter is a recursive template over Transform::Children() that calls an action for the emitter on each object it visits. StartSmoke, StopSmoke and WipeSmoke pass it Play, Stop and Clear. If each of the three points had its own loop, they could drift apart, and a child emitter could then be started but never stopped.

These helpers are free functions in an unnamed namespace, not members. They need nothing from the projectile: a trail object is enough, and in one case a lifetime. That also fits the callback, which deliberately captures a reference and a copied time instead of the projectile. Private members would widen the class declaration for code that never touches its state.

I also move the body of the callback into LeaveBehind. At present a lambda contains a second lambda, and the release order is hard to follow inside that nesting. The callback now only checks that the trail still exists and hands it over. LeaveBehind keeps the present sequence: detach with the world pose kept, stop emission, register the clearing, schedule the delayed return. The detach has to stay ahead of the projectile's return, because otherwise the smoke would leave with its parent.

Starting needs more care than stopping. A designer may have switched off a child object or its emitter in the template, and calling Play on it would be wrong, or at least pointless. StartSmoke therefore skips a child emitter for which IsActiveAndEnabled() is false. The root is exempt from that check, because the present code plays the root emitter unconditionally and I do not want existing trails to change. Stop and Clear need no such filter, since applying them to an idle emitter should have no visible effect.

Calling Play on children that already started by themselves is safe. The particle system documents Play as starting from time 0, or going on where an emitting system is. A child that plays on awake is therefore not restarted or doubled when StartSmoke reaches it. A short non-looping burst on a child also keeps its timing, and the later Stop should not matter to it once it has finished.

For the clearing at the end of the delay, the particle system also empties itself when it is enabled again, so leftovers in a child would probably not survive into the next take anyway. I still clear every emitter, because the existing code makes that promise explicitly for the root, and a rule that holds for only some parts of the trail would be confusing. The cost is one short walk over a small hierarchy per return.

I considered leaving the children running and shortening DetachedTrailLifeTime in the data. That would also cut off the root's smoke before it has faded, so it only swaps one visual fault for another. Stopping with StopEmittingAndClear at impact would be worse, because the smoke along the flight path would vanish at once. The default behaviour of Stop, which lets existing particles live out, is what a trail left behind needs.

A single-emitter trail gives the same result before and after. With one ParticleSystem on the root and a lifetime of 3, the walk visits the root, finds the emitter and plays it. At return it is detached, stopped, and scheduled to go back after 3 seconds, with Clear called just before that. A template without any emitter also still works: each walk calls nothing, and the object is detached and returned as before.

A test should use a template with an emitter on the root, one on a child and one on a grandchild, the last two with play-on-awake off. After Init all three should report IsPlaying(), and after the projectile has gone back none should report IsEmitting(), while the trail object is still taken. After the delay the trail should be back in its pool with a ParticleCount() of 0 on every emitter. A second case should disable a child emitter and check that Init leaves it idle, and a third should repeat the sequence for a lone root emitter.

@@ -4,6 +4,9 @@
  * damage, then onHit sets off the explosion and DeInit ends the flight and gives the object back.
  * Since the same object is launched again and again, Init has to set the per-flight state anew
  * each time.
+ * The smoke trail is a pooled object of its own and may be built from several emitters, on its
+ * root and on the objects below it. They are started together at launch, and stopped and wiped
+ * together once the flight is over.
  */
 #include "src/weapons/projectiles/BallisticProjectile.h"
 
@@ -18,6 +21,59 @@
 #include "src/weapons/HeroWeapons.h"
 
 namespace Game::Weapons {
+
+namespace {
+
+// Calls `action` with the emitter on `part`, when it has one, then with those on everything below it.
+template <typename Action>
+void ForEachEmitter(engine::Transform& part, const Action& action)
+{
+    if (auto* emitter = part.gameObject().GetComponent<engine::ParticleSystem>())
+        action(*emitter);
+    for (engine::Transform* child : part.Children())
+        ForEachEmitter(*child, action);
+}
+
+// Starts every part of the trail. One that already emits just goes on.
+void StartSmoke(engine::GameObject& trail)
+{
+    ForEachEmitter(trail.transform(), [&trail](engine::ParticleSystem& emitter) {
+        // The root's emitter is always started; a part below it that the template has switched off
+        // stays off.
+        if (&emitter.gameObject() == &trail || emitter.IsActiveAndEnabled())
+            emitter.Play();
+    });
+}
+
+// Ends the emission of every part; the particles already there live out.
+void StopSmoke(engine::GameObject& trail)
+{
+    ForEachEmitter(trail.transform(), [](engine::ParticleSystem& emitter) { emitter.Stop(); });
+}
+
+// Removes the particles of every part.
+void WipeSmoke(engine::GameObject& trail)
+{
+    ForEachEmitter(trail.transform(), [](engine::ParticleSystem& emitter) { emitter.Clear(); });
+}
+
+// Lets go of the trail where it is and gives it back to its pool after `lifeTime` seconds.
+void LeaveBehind(engine::GameObject& trail, float lifeTime)
+{
+    // Must be released before the projectile goes back, or the smoke would leave together with
+    // its parent.
+    trail.transform().SetParent(nullptr, true);
+    StopSmoke(trail);
+    GlobalComponent::PoolManager& pool = GlobalComponent::PoolManager::Instance();
+    // Particles still alive at the end of the delay are wiped, so the next projectile to get
+    // this trail doesn't start with old smoke.
+    pool.AddBeforeReturnEvent(&trail, engine::Delegate<engine::GameObject&>([](engine::GameObject& o) {
+        WipeSmoke(o);
+    }));
+    pool.ReturnToPoolWithDelay(&trail, lifeTime);
+}
+
+} // namespace
 
 void BallisticProjectile::Init(Character::HitEntity* projectileOwner, float explosionMaxDamage, float projectileDamage,
                                Character::DamageType damageType, float damageReduction)
@@ -50,31 +106,15 @@
     trail->transform().SetParent(&transform(), false);
     trail->transform().SetLocalPosition(engine::Vector3::Zero());
     trail->transform().SetLocalRotation(engine::Quaternion::Identity());
-    if (auto* smoke = trail->GetComponent<engine::ParticleSystem>())
-        smoke->Play();
+    StartSmoke(*trail);
     // The callback captures a reference and a copy of the time, not the projectile itself, and the
     // trail may be gone by the time it runs, hence the check inside.
     const engine::Ref<engine::GameObject> kept = trail;
     const float lifeTime = DetachedTrailLifeTime;
     // The smoke stays where the projectile flew, and fades out before it goes back.
     pool.AddBeforeReturnEvent(&gameObject(), engine::Delegate<engine::GameObject&>([kept, lifeTime](engine::GameObject&) {
-        engine::GameObject* smokeObject = kept.Get();
-        if (!smokeObject)
-            return;
-        // Must be released before the projectile goes back, or the smoke would leave together with
-        // its parent.
-        smokeObject->transform().SetParent(nullptr, true);
-        auto* smoke = smokeObject->GetComponent<engine::ParticleSystem>();
-        if (smoke)
-            smoke->Stop();
-        GlobalComponent::PoolManager& pools = GlobalComponent::PoolManager::Instance();
-        // Particles still alive at the end of the delay are wiped, so the next projectile to get
-        // this trail doesn't start with old smoke.
-        pools.AddBeforeReturnEvent(smokeObject, engine::Delegate<engine::GameObject&>([](engine::GameObject& o) {
-            if (auto* s = o.GetComponent<engine::ParticleSystem>())
-                s->Clear();
-        }));
-        pools.ReturnToPoolWithDelay(smokeObject, lifeTime);
+        if (engine::GameObject* smokeObject = kept.Get())
+            LeaveBehind(*smokeObject, lifeTime);
     }));
 }
 
